minimalPdf decides separately, in two parts of the function, whether the test PDF carries XMP, so its catalog reference and its metadata stream can drift apart. Make this a single decision, with the same bytes produced, so that the input PDFs stay consistent.

minimalPdf tests xmp.empty() twice. The first test is a conditional expression inside the concatenation that builds the catalog, and it chooses between an empty string and " /Metadata 4 0 R". The second is an if further down, which appends object 4, the metadata stream. The two tests even have opposite polarity. They describe one fact, namely whether the PDF has metadata, and they have to agree. If a later change touched only one of them, the catalog would point at an object that does not exist, or the file would hold a stream that nothing refers to. The "keine XMP-Metadaten" case could then probably fail for a reason that has nothing to do with the embedding.

I want one if that fills both strings, metadataKey and metadataObject, before the PDF is put together. Both start out empty, so the concatenation needs no condition and can simply use them. Keeping a single bool and testing it twice would remove the repeated call, but the two halves would still sit in separate branches. Returning early for an empty XMP would duplicate the page objects, which is worse. The explicit std::string around the conditional expression also goes away, because metadataKey is already a std::string.

The output must stay the same byte for byte. For minimalPdf("") the catalog reads "<< /Type /Catalog /Pages 2 0 R >>" and object 5 follows directly after object 3, both today and afterwards. For an XMP of "abc" the catalog gains " /Metadata 4 0 R", and object 4 says /Length 3, again in both forms. Object 4 must still be appended between objects 3 and 5, so I build its text early but append it at the old position.

The remark about /Length and the newline before endstream belongs with the text of object 4, so it moves there. The comment at the top should now say that the reference and the stream are set together. No new case is needed, since neither the inputs nor the expectations change.

@@ -37,19 +37,25 @@
 // A one-page PDF as a writer of PDF/A-1 leaves it, reduced to what the embedding reads: a catalog with XMP.
 std::string minimalPdf(const std::string& xmp)
 {
-    // " /Metadata 4 0 R" is added only for a non-empty XMP, so minimalPdf("") yields a catalog
-    // without metadata, which is the case refused with "keine XMP-Metadaten".
+    // The catalog's reference and the stream it points to are set together, and only for a
+    // non-empty XMP, so minimalPdf("") yields a catalog without metadata, which is the case
+    // refused with "keine XMP-Metadaten".
+    std::string metadataKey;
+    std::string metadataObject;
+    if (!xmp.empty()) {
+        metadataKey = " /Metadata 4 0 R";
+        // /Length is the XMP's byte count; the newline written before endstream lies outside the
+        // counted data.
+        metadataObject = "4 0 obj\n<< /Type /Metadata /Subtype /XML /Length " + std::to_string(xmp.size()) +
+                         " >>\nstream\n" + xmp + "\nendstream\nendobj\n";
+    }
     std::string pdf = "%PDF-1.4\n"
                       "1 0 obj\n<< /Type /Catalog /Pages 2 0 R" +
-                      std::string(xmp.empty() ? "" : " /Metadata 4 0 R") +
+                      metadataKey +
                       " >>\nendobj\n"
                       "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
                       "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>\nendobj\n";
-    // /Length is the XMP's byte count; the newline written before endstream lies outside the
-    // counted data.
-    if (!xmp.empty())
-        pdf += "4 0 obj\n<< /Type /Metadata /Subtype /XML /Length " + std::to_string(xmp.size()) + " >>\nstream\n" +
-               xmp + "\nendstream\nendobj\n";
+    pdf += metadataObject;
     // Object 5 is the /Info dictionary, and /Size 6 covers object numbers 0 to 5. Its
     // /CreationDate value is the one the embedding test expects as the embedded stream's /ModDate
     // and as the Info /ModDate.
